When a check fails in the in-place editor tests, the trace does not say which situation broke. Three of the four commit cases type the same text and share one trace, and the state of the focus appears there as a bare number. Word the trace so that it tells what was typed, what becomes of the value and how the focus stands. What the tests check stays the same.

InplaceEditorCommitsOnEndInputOnceWithOrWithoutTheFocus runs four cases under each of three focus states, twelve rounds in all. Its SCOPED_TRACE is built from c.typed and the EditorFocus value cast to int. The first three cases all type "new" and differ only in their rewrite: the first has none, the second puts "fixed" in place of the text, and the third puts "old" back. Their traces are therefore identical within one focus state. The number is no better, because a reader has to count the enumerators to learn that 1 means kLost.

Take the third case with the focus lost. Today its trace reads "new focus 1", and so do the traces of the first and second cases in that state. With the new wording the third case reads "typed new, refused, focus lost", while the first reads "typed new, accepted, focus lost". The fourth case, typed back by hand, goes from "old focus 0" to "typed old, unchanged, focused" when the editor holds the focus. All twelve rounds then have a trace of their own.

Each case gets an outcome string beside typed. I could print c.cell instead, since "new", "fixed" and "old" do tell the first three cases apart. But a cell text only says what the grid should hold, and the reader would still have to work out that "old" after typing "new" means the query refused the change. A case index would be unique as well, but it would send the reader back to counting. The trailing comment on the third case says just "refused", so the outcome string replaces it. The comment on the fourth case also explains that no query is made, so it stays.

For the focus I want a small function next to EditorFocus that turns the value into words. InplaceEditorCommitsOnceWhenCodeDropsIt already words its two states, ", focused" and ", focus lost", through a conditional expression in its own trace. That expression cannot name kArrived, and copying it would give the file two wordings to keep in step. With the function serving both tests, the second one still produces exactly the same text, for example "its row trimmed, focus lost". The switch has no default label, so a compiler with the usual warnings can point out an enumerator that gets no words. The return after the switch covers a value outside the enumeration.

The outcome field has to sit in the same position in the struct and in all four initialisers, because the cases use aggregate initialisation. No expectation, input or order of steps changes, so the tests should pass exactly as they do now. The wording only shows when a check fails, and a separate test for it would add little. What is worth checking by eye is that the four outcomes differ and that each one agrees with the rewrite and the expected events on its line.

@@ -178,23 +178,37 @@
   kArrived,   // it opened while the window was inactive and got the focus later
 };
 
+// The focus in words, for the trace of a failed check.
+const char* FocusText(EditorFocus focus) {
+  switch (focus) {
+    case EditorFocus::kHeld:
+      return "focused";
+    case EditorFocus::kLost:
+      return "focus lost";
+    case EditorFocus::kArrived:
+      return "focus arrived later";
+  }
+  return "focus unknown";
+}
+
 TEST_F(ZelGridEditors, InplaceEditorCommitsOnEndInputOnceWithOrWithoutTheFocus) {
   struct Case {
     const char* typed;
+    const char* outcome;  // what becomes of the typed text, for the trace
     std::function<void(AnsiString&)> rewrite;
     const char* cell;
     Log events;
   };
   const Case cases[] = {
-      {"new", nullptr, "new", {"query 0,1 old->new", "change 0,1"}},
-      {"new", [](AnsiString& a) { a = "fixed"; }, "fixed", {"query 0,1 old->new", "change 0,1"}},
-      {"new", [](AnsiString& a) { a = "old"; }, "old", {"query 0,1 old->new"}},  // refused
-      {"old", nullptr, "old", {}},  // typed back by hand: no query
+      {"new", "accepted", nullptr, "new", {"query 0,1 old->new", "change 0,1"}},
+      {"new", "rewritten", [](AnsiString& a) { a = "fixed"; }, "fixed", {"query 0,1 old->new", "change 0,1"}},
+      {"new", "refused", [](AnsiString& a) { a = "old"; }, "old", {"query 0,1 old->new"}},
+      {"old", "unchanged", nullptr, "old", {}},  // typed back by hand: no query
   };
   grid->SetFixedCols(0);
   for (EditorFocus focus : {EditorFocus::kHeld, EditorFocus::kLost, EditorFocus::kArrived}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.typed) + " focus " + std::to_string(static_cast<int>(focus)));
+      SCOPED_TRACE(std::string("typed ") + c.typed + ", " + c.outcome + ", " + FocusText(focus));
       grid->SetCells(0, 1, "old");
       Click(0, 1);
       if (focus == EditorFocus::kArrived) {
@@ -251,7 +265,7 @@
   grid->SetFixedCols(0);
   for (const Drop& drop : drops) {
     for (const EditorFocus focus : {EditorFocus::kHeld, EditorFocus::kLost}) {
-      SCOPED_TRACE(std::string(drop.how) + (focus == EditorFocus::kHeld ? ", focused" : ", focus lost"));
+      SCOPED_TRACE(std::string(drop.how) + ", " + FocusText(focus));
       grid->SetRowCount(6);
       grid->SetCells(0, 5, "old");
       Click(0, 5);
